The MLLP scan tests check one buffer at a time, but a receiver reads a stream in pieces and scans again after each read. No check today follows a stream through those reads, so a message lost or invented only at a certain cut would go unnoticed.

I want tests showing that a stream gives the same messages whatever size its reads have: with CR LF endings, missing CRs, missing start bytes, noise, a stray end block, a restarted frame and an unfinished one. Also cover a few single-buffer cuts, and the message length when just the start byte has arrived.

Each row of the scan table is one buffer with its expected result: the bytes, whether they follow an end block, how many are already scanned, and then `between`, `end` and `frameEnd`. That pins down single answers well. What it does not pin down is the sequence. A receiver acts on one answer by dropping bytes and remembering that it stands behind an end block, and the next answer depends on both. A wrong combination of two answers, each plausible alone, can lose a message or invent one.

The natural property to test is that the cut does not matter. TCP gives no promise about where a read ends, so the same stream must yield the same messages whether it arrives byte by byte or all at once. I therefore want a second table whose rows hold a whole stream and its messages, and a test that reads each stream with every size from one byte up to the stream's full length. The alternative is more rows in the scan table for each possible cut, but those rows would still hand over the state by hand, and that handover is exactly what is unchecked.

The test needs a small receiver loop, `MessagesReadInPieces`. It appends a piece to `held` and scans. On `End::None` it erases the `between` bytes and waits for the next piece. Otherwise it unwraps the frame from `between` to `frameEnd` with `MllpUnframe`, erases everything up to `frameEnd`, and sets `behindEndBlock`. The header declares `frameEnd` as counted from the first byte held, not from the start of the frame, so the view passed on has the length `frameEnd - between`.

One decision concerns `End::EndByteLast`. The loop could wait for the 0x0D, but a sender that leaves it out would then keep its last message waiting. I take the frame as soon as its end byte is there, and a CR that arrives later must be reported as lying between frames. This is the more demanding reading, because it makes the byte-by-byte run depend on the late CR being skipped. `MllpUnframe` is documented to accept a frame that ends in 0x1C alone, so both endings unwrap the same way.

Take the CR LF stream, two frames carrying `MSH|a` and `MSH|b`, 18 bytes in total. Read one byte at a time, the seventh byte is the first 0x1C, so the scan answers `EndByteLast` with `frameEnd` 7 and the loop takes `MSH|a`. The CR and the LF then arrive alone, and each has to come back as one byte between frames. Read as 18 bytes at once, the first scan answers `Ended` with `frameEnd` 8, and the next one starts at the LF, with `between` 1 and `frameEnd` 9. Both routes must end in the same two messages. The scan table can state any of these steps, but its rows do not connect them.

The other streams each put pressure on a different rule. A second frame without its start byte means that a lone `M` at the end of a read has to be kept. A stray end block before the first frame must be skipped while `behindEndBlock` is still false. A start byte inside an unfinished frame restarts it, so only `MSH|a` may come out. CRs inside a message must not be mistaken for noise, and a last frame without its end byte must yield no message.

A failure in the stream test names the read size but not the scan that went wrong, so I also want a few direct rows for the cuts that matter most: a lone `M` behind an LF, a late CR directly before the next frame, and an end byte as the last byte of a frame without its start byte. The fourth row concerns `scanned`. The existing row for a frame under way passes 5 and expects `End::None`, so it does not show an end being found from there. With `\x0bMSH|\x1c\x0d` and 5 bytes scanned, the answer must be `Ended` at 7.

The loop itself leaves `scanned` at its default of zero. The header limits that count to a frame that has begun at the first byte, and a kept `M` behind an end block has not clearly begun one. Tracking that in the helper would put a second piece of framing logic into the test, where a mistake could hide a fault or cause a false failure. The direct row covers resumption without that risk. The loop also stops scanning once `held` is empty, since no frame can be found there.

The length checks have a similar small gap. `MllpMessageLengthSoFar` is checked for an empty buffer and for four bytes with and without a start byte, but not for the start byte alone, which is what a receiver holds when a read ends right behind it. That byte does not count towards the size limit, so the expected length is 0.

@@ -1,8 +1,11 @@
 // Where a receiver finds the next frame in the bytes it holds: bytes between frames are no message,
-// and an end block may arrive in two pieces.
+// and an end block may arrive in two pieces. However a stream is cut into reads, its messages stay
+// the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/hl7/Mllp.h"
 #include "tests/support/CaseNames.h"
@@ -54,6 +57,10 @@
     {"before a first frame without its start byte", "\x1c\x0d\x0aMSH\x1c\x0d", false, 0, 3, End::Ended, 8},
     {"an end byte alone begins no frame", "\x1c", false, 0, 1, End::None, 0},
     {"bytes of a frame under way are no noise", "\x0dMSH|", false, 5, 0, End::None, 0},
+    {"a frame under way ends behind its scanned bytes", "\x0bMSH|\x1c\x0d", false, 5, 0, End::Ended, 7},
+    {"the first byte of a header is kept while the rest arrives", "\x0aM", true, 0, 1, End::None, 0},
+    {"a late CR before the next frame", "\x0d\x0bMSH\x1c\x0d", true, 0, 1, End::Ended, 7},
+    {"an end byte last in a frame without its start byte", "MSH\x1c", true, 0, 0, End::EndByteLast, 4},
 };
 
 class MllpFrameScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -70,6 +77,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MllpFrameScanTest, ::testing::ValuesIn(kScanCases), NameByWhat());
 
+struct StreamCase {
+  const char* what;
+  std::string stream;
+  std::vector<std::string> messages;
+};
+void PrintTo(const StreamCase& test, std::ostream* out) { *out << test.what; }
+
+const StreamCase kStreamCases[] = {
+    {"frames ended CR LF", "\x0bMSH|a\x1c\x0d\x0a\x0bMSH|b\x1c\x0d\x0a", {"MSH|a", "MSH|b"}},
+    {"frames ended without a CR", "\x0bMSH|a\x1c\x0bMSH|b\x1c", {"MSH|a", "MSH|b"}},
+    {"frames without start bytes", "MSH|a\x1c\x0dMSH|b\x1c\x0d", {"MSH|a", "MSH|b"}},
+    {"noise between frames", "\x0bMSH|a\x1c\x0dxy\x0bMSH|b\x1c\x0d", {"MSH|a", "MSH|b"}},
+    {"a stray end block before the first frame", "\x1c\x0d\x0bMSH|a\x1c\x0d", {"MSH|a"}},
+    {"a frame begun again", "\x0bMSH|cut\x0bMSH|a\x1c\x0d", {"MSH|a"}},
+    {"a CR in a message, the last frame unfinished", "\x0bMSH|a\x0dPID|b\x1c\x0d\x0bMSH|c", {"MSH|a\x0dPID|b"}},
+};
+
+// The messages of a stream read `size` bytes at a time, each frame taken as soon as its end byte is
+// there: a CR that comes later lies between frames.
+std::vector<std::string> MessagesReadInPieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> messages;
+  std::string held;
+  bool behindEndBlock = false;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    held += stream.substr(at, size);
+    while (!held.empty()) {
+      const MllpFrameScan scan = MllpScanFrame(held, behindEndBlock);
+      if (scan.end == End::None) {
+        held.erase(0, scan.between);
+        break;
+      }
+      const std::string_view frame(held.data() + scan.between, scan.frameEnd - scan.between);
+      std::string message;
+      EXPECT_TRUE(MllpUnframe(frame, message));
+      messages.push_back(message);
+      held.erase(0, scan.frameEnd);
+      behindEndBlock = true;
+    }
+  }
+  return messages;
+}
+
+class MllpStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(MllpStreamTest, GivesTheSameMessagesHoweverItIsCut) {
+  const StreamCase& test = GetParam();
+  for (std::size_t size = 1; size <= test.stream.size(); ++size)
+    EXPECT_EQ(MessagesReadInPieces(test.stream, size), test.messages) << size << " bytes at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MllpStreamTest, ::testing::ValuesIn(kStreamCases), NameByWhat());
+
 // The size limit counted the start byte and the end block: messages of the limit's size, and one and
 // two bytes below it, were refused.
 TEST(MllpMessageLength, CountsTheBytesBetweenTheStartByteAndTheEndByte) {
@@ -81,6 +140,7 @@
   for (const auto& c : ended) EXPECT_EQ(MllpMessageLength(c.frame), c.length) << c.frame;
   EXPECT_EQ(MllpMessageLengthSoFar("\x0bMSH|"), 4u);
   EXPECT_EQ(MllpMessageLengthSoFar("MSH|"), 4u);
+  EXPECT_EQ(MllpMessageLengthSoFar("\x0b"), 0u);
   EXPECT_EQ(MllpMessageLengthSoFar(""), 0u);
 }
 
